The accepted print dialog test and the A4 sheet test release their printer records only in their last lines. A fatal assertion that fails earlier leaves the records allocated, and a leak report then clutters the real failure. The same pair of frees is also written twice. Once these tests have the records, they should be released however the test ends, with that cleanup written once. No check should change.

FreeRecords takes a PRINTDLG, frees hDevNames and hDevMode, and nulls both handles. The accepted dialog test calls it as its last statement. The A4 test holds its two handles in local variables rather than in a PRINTDLG, so it repeats the two GlobalFree calls at the end of the loop body. In both tests the cleanup is ordinary code placed after fatal assertions, and a failed gtest ASSERT returns from the test function at once. The frees are therefore skipped exactly when something has gone wrong.

Two examples show the effect. If the accepted dialog were shown twice, m_shown.size() would be 2, ASSERT_EQ(1u, seam.m_shown.size()) would return, and the two blocks behind dialog.m_pd would stay allocated. If CreatePrinterDC returned FALSE for the portrait case, ASSERT_TRUE would leave the loop and the test with hDevNames and hDevMode still allocated. With the new code both failures are still reported in the same way, but leaving the scope frees the two blocks. When every assertion passes, the same blocks are freed as today.

I replace the function with a small scope guard, CRecordsGuard, whose destructor does what FreeRecords does now. It holds references to the two handles rather than to a PRINTDLG, so it serves both the fields of m_pd and the local variables of the loop. I also considered a std::unique_ptr with a deleter that calls GlobalFree, which would be shorter. However, it would leave the freed addresses in dialog.m_pd, while the present function nulls them on purpose, and the dialog is destroyed after the cleanup. References keep that nulling. Copying is deleted, because a second guard on the same handles would have no meaning.

The position of each guard matters. In the dialog test it comes after ASSERT_EQ(IDOK, dialog.DoModal()), because only an accepted answer supplies records that no dialog owns. After a cancelled run the records probably still belong to the dialog, whose destructor frees the ones it made, so a guard placed earlier could free them twice. In the A4 test the guard comes right after both handles are created and before the CPrinterDC is declared. Locals are destroyed in reverse order, so on an early return the DC goes first and the records after it, which matches the present order of DeleteDC followed by the frees. The explicit DeleteDC calls stay.

The guard passes the handles to GlobalFree without a null check, as the present lines do, so nothing new is assumed about null handles. No separate test is needed for the guard: it is test support, and its benefit appears only when an assertion fails. The existing expectations on the DC, the copies and the sheet sizes must keep passing unchanged, and a run under a leak checker would be the useful extra confirmation.

@@ -15,15 +15,32 @@
 // PD_PRINTSETUP.
 constexpr DWORD SETUP_FLAGS = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION;
 
-// Frees the records a scripted answer made, which no dialog owns.
-void FreeRecords(PRINTDLG& pd)
-{
-	// Nulling the handles after freeing keeps a later reader of pd from reaching freed records.
-	GlobalFree(pd.hDevNames);
-	GlobalFree(pd.hDevMode);
-	pd.hDevNames = nullptr;
-	pd.hDevMode = nullptr;
-}
+// Frees at the end of its scope records that no dialog owns, also when a failed ASSERT leaves the
+// test early.
+class CRecordsGuard
+{
+public:
+	CRecordsGuard(HGLOBAL& hDevNames, HGLOBAL& hDevMode)
+		: m_hDevNames(hDevNames), m_hDevMode(hDevMode)
+	{
+	}
+
+	~CRecordsGuard()
+	{
+		// Nulling the handles after freeing keeps a later reader from reaching freed records.
+		GlobalFree(m_hDevNames);
+		GlobalFree(m_hDevMode);
+		m_hDevNames = nullptr;
+		m_hDevMode = nullptr;
+	}
+
+	CRecordsGuard(const CRecordsGuard&) = delete;
+	CRecordsGuard& operator=(const CRecordsGuard&) = delete;
+
+private:
+	HGLOBAL& m_hDevNames;
+	HGLOBAL& m_hDevMode;
+};
 
 TEST(PrintDialogTest, AcceptedPrintDialogReturnsADcOnTheChosenPrinter)
 {
@@ -34,6 +51,8 @@
 	seam.Then(ChoosePdfPrinter(DMORIENT_PORTRAIT, 3));
 
 	ASSERT_EQ(IDOK, dialog.DoModal());
+	// Only an accepted answer leaves records that the dialog does not own.
+	CRecordsGuard guard(dialog.m_pd.hDevNames, dialog.m_pd.hDevMode);
 	ASSERT_EQ(1u, seam.m_shown.size());
 	EXPECT_EQ(ModalKind::PrintDialog, seam.m_shown[0].nKind);
 	EXPECT_EQ("Stampa", seam.m_shown[0].strCaption);
@@ -50,7 +69,6 @@
 	ASSERT_TRUE(dc.Attach(hDC));
 	EXPECT_EQ(DT_RASPRINTER, dc.GetDeviceCaps(TECHNOLOGY));
 	dc.DeleteDC();
-	FreeRecords(dialog.m_pd);
 }
 
 TEST(PrintDialogTest, CancelledDialogGivesNoDcAndPageRangesAreReadFromTheFlags)
@@ -166,6 +184,7 @@
 		SCOPED_TRACE(caps.nOrientation);
 		HGLOBAL hDevNames = CreateDevNames("pdf", PDF_PRINTER_NAME, "", FALSE);
 		HGLOBAL hDevMode = CreateDevMode(PDF_PRINTER_NAME, caps.nOrientation, DMPAPER_A4, 1);
+		CRecordsGuard guard(hDevNames, hDevMode);
 		CPrinterDC dc;
 		ASSERT_TRUE(dc.CreatePrinterDC(hDevNames, hDevMode));
 		// A tolerance of one pixel absorbs the rounding of those fractions.
@@ -181,8 +200,6 @@
 		EXPECT_EQ(0, dc.GetDeviceCaps(PHYSICALOFFSETX));
 		EXPECT_EQ(0, dc.GetDeviceCaps(PHYSICALOFFSETY));
 		dc.DeleteDC();
-		GlobalFree(hDevNames);
-		GlobalFree(hDevMode);
 	}
 }
 
